When a start finds temporary files left by runs that have ended and the system refuses to remove them, nothing is said. They stay in the catalogue directory, every later start fails on them in the same silence, and the user never learns that permissions need mending.

Have a start that opens the catalogue for writing say which of these files it could not remove and why, keeping the message short when there are many. This must not become a reason to refuse the run. A run that only reads the catalogue should stay silent about them.

RemoveStaleTemporaryFiles goes through the names in the directory, picks those that IsStaleTemporaryOf recognises as leftovers, checks with lstat that each one is a regular file, and calls unlink. The result of that unlink is dropped. The comment above the function says that a file that cannot be removed does not stop the run, which is a sensible rule. The weakness is that the failure also leaves no trace, because the function returns void and has no stream to write to.

Take a directory /books/ that the user may read and enter but not write, holding KEYWORD.DAT.4711-1.tmp from process 4711, which has ended. The present code finds the name, lstat says it is a regular file, and unlink returns -1 with EACCES. Nothing reads that value, so OpenCatalogue goes on to the interrupted restore as if the directory were clean. The next start does the same.

The declaration of RemoveStaleTemporaryFiles belongs to the header, and other code may call it with just a directory, so I keep its signature and its silence. The work moves into RemoveTemporaries in the unnamed namespace, which returns the files that stayed as a vector of FileProblem. That type already pairs a file with the errno it gave, so no new structure is needed. The public function becomes a call that ignores the result, while OpenCatalogue calls the inner function directly and can use what comes back.

I considered printing from inside the loop, one line per file. That would need the stream in the loop and would flood the terminal when an unwritable directory has collected leftovers for a long time. Collecting first and reporting once gives a single message, and it keeps the removal separate from the wording. Refusing the run is out of the question: a leftover temporary file is not part of the catalogue, and the existing rule that it does not stop the run is right.

With the new code, the /books/ example prints that temporary files of runs that have ended cannot be removed from /books/, followed by KEYWORD.DAT.4711-1.tmp (Permission denied). A second line says that the catalogue does not use them and that the next start tries again. OpenCatalogue then continues with the restore check exactly as before. The reason stands beside each name instead of once at the end, since in a directory with the sticky bit one file can fail because of its owner while another is removed without trouble.

LEFTOVERS_NAMED limits the list to five names. With seven leftovers that all fail, the message names five and ends in "and 2 more"; with exactly five it names them all and adds no count. The directory listing comes in no particular order, so I sort by name before cutting the list. Otherwise two starts over the same seven files could name different ones, and the user could take that for a change. The names go through PrintableText like the other file names in these messages.

Two details of errno matter. ENOENT from unlink means that the file vanished between lstat and unlink; it is gone, which is what was wanted, so it is not reported. For any other failure I copy errno into a local before building the FileProblem, because copying the name may allocate and errno is not certain to survive that. An entry that lstat cannot examine, or that is not a regular file, is still passed over in silence: it has not been shown to be one of our leftovers, and no removal was attempted.

The message depends on the use. A run with CatalogueUse::ReadOnly need not be able to put the directory on disk, and it may well belong to somebody who is not allowed to change the directory at all. Telling that user at every start about files that only the owner can remove would be noise, and it could get into the error output of a command that merely reads. The removal is still attempted for both uses, as today; only the report is limited to ReadWrite. The interactive start uses the default, which is ReadWrite, so it gets the message on standard error.

The report comes straight after the removal, under the lock and before the interrupted restore is looked at. If the start is refused further on, the user has then seen both messages, which is useful because an unwritable directory is probably behind both. For the same reason the second line does not promise that the run goes on. The comment at the top of the file needs a sentence about this, since it describes a directory as either made ready or refused with a message.

A test should put a leftover of an ended process into a directory without write permission and check three things: a ReadWrite open succeeds with the file name in its errors, a ReadOnly open succeeds without it, and a removable leftover disappears with no message. A further case with six leftovers pins down "and 1 more" and the sorted order. Such tests have to be skipped for root, for whom the missing write permission probably does not make unlink fail.

@@ -2,7 +2,8 @@
  * Gets a catalogue directory ready for a run, or refuses it with a message. OpenCatalogue first
  * proves that the directory can be read and, for a writing run, synced; then it takes the lock,
  * and only under the lock does it remove leftovers, finish a stopped restore and undo a stopped
- * save. Once the lock is taken, each refusal releases it before returning, while success leaves it
+ * save. A leftover that cannot be removed is named to a writing run, but is no reason to refuse
+ * it. Once the lock is taken, each refusal releases it before returning, while success leaves it
  * held for the caller.
  */
 #include "shell/start_checks.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,14 +57,17 @@
   return error == 0;
 }
 
-}  // namespace
-
-// The names are collected before the first unlink, so the directory does not change while it is
-// being read. A directory that cannot be listed is left alone without a message, and a file that
-// cannot be removed does not stop the run.
-void RemoveStaleTemporaryFiles(const std::string& directory) {
+// The most leftovers that one message names; the others are only counted.
+constexpr std::size_t LEFTOVERS_NAMED = 5;
+
+// Removes the leftovers and returns those that stayed, each as its name in directory with the
+// errno of its unlink. The names are collected before the first unlink, so the directory does not
+// change while it is being read. A directory that cannot be listed is left alone without a
+// message, and a file that cannot be removed does not keep the others from being tried.
+std::vector<FileProblem> RemoveTemporaries(const std::string& directory) {
+  std::vector<FileProblem> stayed;
   std::vector<std::string> names;
-  if (!ListDirectory(directory, names)) return;
+  if (!ListDirectory(directory, names)) return stayed;
   // The files written whole: the dictionary, the options, and the
   // dictionary's backups and kept edits under their free names.
   std::vector<std::string> written = {"KEYWORD.DAT", "TOMEL.ENV", "KEYWORD.BAK", "KEYWORD.NEW"};
@@ -84,10 +89,41 @@
       struct stat st {};
       // lstat does not follow a symbolic link, so a link with a matching name is no regular file
       // here and stays.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::unlink(path.c_str()) == 0) continue;
+      // Copying the name below may change errno.
+      const int error = errno;
+      // A file that is gone by now has not stayed.
+      if (error != ENOENT) stayed.push_back({entry, error});
     }
   }
-}
+  return stayed;
+}
+
+// Says on errors which leftovers stayed in the directory and why; nothing when there are none.
+void ReportLeftovers(const std::string& shown, std::vector<FileProblem> stayed,
+                     std::FILE* errors) {
+  if (stayed.empty()) return;
+  // A listing has no fixed order; sorted, the same files give the same message at every start.
+  std::sort(stayed.begin(), stayed.end(),
+            [](const FileProblem& a, const FileProblem& b) { return a.path < b.path; });
+  const std::size_t named = std::min(stayed.size(), LEFTOVERS_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + PrintableText(stayed[i].path) + " (" +
+            std::strerror(stayed[i].error) + ")";
+  if (stayed.size() > named) list += " and " + std::to_string(stayed.size() - named) + " more";
+  std::fprintf(errors,
+               "Tomel: temporary files of runs that have ended cannot be removed from %s: %s.\n"
+               "Tomel: the catalogue does not use them; the next start tries again to remove "
+               "them.\n",
+               shown.c_str(), list.c_str());
+}
+
+}  // namespace
+
+// There is no stream to name them on here, so files that stay are passed over.
+void RemoveStaleTemporaryFiles(const std::string& directory) { RemoveTemporaries(directory); }
 
 bool OpenCatalogue(const std::string& directory, DataLock& lock, std::FILE* errors, FileOps& ops,
                    CatalogueUse use) {
@@ -133,7 +169,10 @@
       return false;
   }
 
-  RemoveStaleTemporaryFiles(directory);
+  const std::vector<FileProblem> stayed = RemoveTemporaries(directory);
+  // A run that only reads may belong to a user who is not allowed to change the directory, and who
+  // could do nothing about the files.
+  if (use == CatalogueUse::ReadWrite) ReportLeftovers(shown, stayed, errors);
 
   // A restore stopped in the middle is finished (or, stopped before its
   // journal, its copy removed) before anything reads the files.
